Messages on standard error can get lost. When that stream is in non-blocking mode, which another process sharing the terminal or pipe can cause, and it is full for a moment, the rest of a message is dropped silently. Results on standard output already survive this. Error messages, notes and statistics should arrive whole once the stream accepts data again, and a genuine write error there should still be ignored. The progress line is different: it is replaceable, so a new one should be left out when the terminal is not taking output, instead of holding up the work. Erasing it must still happen.

The two output streams are treated differently today. Output::write loops over ::write on STDOUT_FILENO: it removes what was written from the front of the text, calls waitUntilWritable on EAGAIN and repeats the call on EINTR. writeToErrors, by contrast, hands the text to std::fwrite and std::fflush on stderr and looks at neither result. The comment justifies that by saying there is no other stream to report an error on. That is right for a real failure, but EAGAIN only means that the descriptor cannot take more at this moment.

Non-blocking mode belongs to the open file description, not to the process. If a program that shares the terminal or pipe sets O_NONBLOCK, this tool's descriptors are affected without its doing anything. Standard output and standard error are often the same terminal, so the very condition that Output::write handles can apply to standard error as well. stdio does not wait in that case: fwrite returns a short count, and since nobody reads the count, the remaining text is gone.

Take a message whose text is "searching for (cn=a)", printed by note at the verbose level with no status line. writeLine builds "solvane-ldap: searching for (cn=a)" and a line end. On a non-blocking pipe with no room, the present code loses the whole line and continues. With a loop that waits, the first ::write fails with EAGAIN, poll blocks until the reader has made room, and the next ::write delivers the same line.

The cure is to use the loop that already exists for both streams. I move it into a helper, writeFully, which takes the descriptor and returns 0 or the errno of the write that failed. Output::write passes a non-zero result to throwOutputFailure, so EPIPE still becomes ReaderGone and other errors still become the Failure with the same text. writeToErrors discards the result explicitly. Returning the error rather than throwing inside the helper keeps that difference between the streams in the two callers.

I considered keeping stdio and repeating fwrite after clearerr. After an error, however, the C standard leaves the file position of the stream indeterminate, and how much was really delivered depends on the library. Turning O_NONBLOCK off with fcntl is also tempting, but it would change the mode for the other process that asked for it. Writing by descriptor avoids both problems, and the file no longer needs the cstdio header.

Waiting does have a price, and the status line is where it would hurt. Progress updates call status repeatedly with a new line. On a non-blocking terminal that is full, such an update is simply lost today. If it waited like a message, a cosmetic line would stop the lookup until the terminal moves again. On a blocking descriptor this already happens today, for example while the user has paused the terminal's output, because fwrite then blocks.

So status first asks, through poll with a timeout of 0, whether standard error takes output now, and leaves the new line out if it does not. I treat any poll result other than 0 as a yes. That includes POLLERR and POLLNVAL, where the following write fails at once and its error is ignored, and a failure of poll itself. The check does not promise that the entire line fits. If only part of it does, writeFully waits for the rest, which is better than leaving half an escape sequence on the screen.

What m_status holds after a skipped line matters. It is compared with the next line, and writeLine draws it again below each message, so it should describe what the terminal shows. Suppose it is "1 of 3" and status is called with "2 of 3" while the terminal takes nothing. In non-blocking mode the present code stores "2 of 3" although the text never arrived, and a second call with the same line does nothing. With the check, m_status stays "1 of 3", and a second call with "2 of 3" tries again.

An empty line needs the opposite treatment. It erases the status line, and Progress passes one, probably when it has finished, so there may be no later call to make up for a skipped erasure. For that reason status applies the check only to a line that is not empty. In the example, status("") finds "1 of 3" in m_status, writes the carriage return and the erase sequence, and waits if it has to. If nothing was ever drawn, m_status is still empty and the call returns without writing, as it does today.

The wish to write in one piece remains. writeLine still formats the erase sequence, the prefix, the text and the status line into one string, and the helper offers all of it to the first ::write. Only when the descriptor accepts less can output of another process come in between, so I word the comment on writeToErrors accordingly. If other code in the process prints to stderr through stdio, the order should be kept, because stderr is normally unbuffered, but this is worth a check for anything that calls setvbuf.

For standard output the behaviour is meant to be identical. If a text of 5000 bytes is offered and the first ::write takes 4096, the loop continues with the remaining 904, before and after. One detail needs care in the shared helper: errno is copied right after the failed call and then compared and returned, so nothing in between can replace it.

A test can use a pipe as standard error, set O_NONBLOCK on it and fill it. A call to error must then block until the other end is drained, and the complete line must follow the filler. With the pipe full, status with a new line must return promptly, and after draining, the same call must draw that line. A third case draws a line, fills the pipe and calls status with an empty string, which must deliver the erase sequence once there is room. A read-only descriptor as standard error should still produce neither an exception nor a hang.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,18 +31,49 @@
                   "the results are incomplete, run the command again");
 }
 
+/// Blocks until a write takes at least a part of its text, or fails for another reason than a full
+/// descriptor. May return early after a signal.
 void waitUntilWritable(int descriptor)
 {
     pollfd waited = {descriptor, POLLOUT, 0};
     poll(&waited, 1, -1);
 }
 
-/// Writes in one piece, so that lines of several processes do not mix. An error is ignored: there
-/// is no other stream to report it on.
-void writeToErrors(std::string const& text)
+/// False if a write would have to wait. True also for a broken descriptor: the write then fails at
+/// once and tells why.
+bool canWriteNow(int descriptor)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    pollfd asked = {descriptor, POLLOUT, 0};
+    return poll(&asked, 1, 0) != 0;
+}
+
+/// Writes the whole text, also in non-blocking mode: another process that shares the terminal or
+/// the pipe may have set that.
+/// @return  0, or the `errno` of the write that failed; a part of the text may be written then
+[[nodiscard]] int writeFully(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t const written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::string_view::size_type>(written));
+            continue;
+        }
+        int const error = errno;
+        if (error == EAGAIN) {
+            waitUntilWritable(descriptor);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Offers the text in one piece, so that lines of several processes do not mix unless the
+/// descriptor is too full to take it at once. An error is ignored: there is no other stream to
+/// report it on.
+void writeToErrors(std::string_view text)
+{
+    (void)writeFully(STDERR_FILENO, text);
 }
 
 } // namespace
@@ -61,15 +91,9 @@
 
 void Output::write(std::string_view text)
 {
-    while (!text.empty()) {
-        ssize_t const written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::string_view::size_type>(written));
-        } else if (errno == EAGAIN) {
-            waitUntilWritable(STDOUT_FILENO);
-        } else if (errno != EINTR) {
-            throwOutputFailure(errno);
-        }
+    int const error = writeFully(STDOUT_FILENO, text);
+    if (error != 0) {
+        throwOutputFailure(error);
     }
 }
 
@@ -98,14 +122,23 @@
 
 void Diagnostics::status(std::string const& line)
 {
-    if (line != m_status) {
-        m_status = line;
-        writeToErrors(eraseLine + m_status);
+    if (line == m_status) {
+        return;
     }
+    // Progress is not worth waiting for: a new line is left out while the terminal takes no output.
+    // m_status then stays what the terminal shows, so that the next call tries again. Erasing is
+    // never left out, as no later call may follow it.
+    if (!line.empty() && !canWriteNow(STDERR_FILENO)) {
+        return;
+    }
+    m_status = line;
+    writeToErrors(eraseLine + m_status);
 }
 
 void Diagnostics::writeLine(char const* prefix, std::string_view text) const
 {
+    // Unlike a new status line, a message has no successor that replaces it: it waits for the
+    // terminal.
     writeToErrors(fmt::format("{}{}{}\n{}", m_status.empty() ? "" : eraseLine, prefix,
                               Lookup::oneLine(text), m_status));
 }
